The timer tests compare only the published time in the freeze test and the long-frame cases, never what the timer itself measured. No long-frame case uses fast motion or a standstill. Please pin both values for those frames, including fast-motion frames whose published time exceeds the bound, and check that frozen frames are not made up once time runs again. Otherwise a misplaced bound or scale could slip through.

A frame's time goes through two operations in order: the real time is bounded by kMaxFrameTime, and the result is then multiplied by the time scale. The timer exposes the value between them as GetLastMeasured, which its header documents as bounded and taken before the scale. The freeze test and the table of frame lengths look only at g_DeltaTime, g_TotalTime and, in the freeze test, g_FrameCount, so they see the product and not the factor that the timer is responsible for. If the scale crept into the measure, these checks could still pass as long as the published product came out right.

The scales in the table are a second gap, because they are only 1.0 and 0.5. With those, a bound applied once more after the scale changes nothing, since a value of at most 0.1 stays at most 0.1. The freeze test does use a scale of 2, but its frame is 500 counts at 10000 per second, or 0.05 s, so it publishes exactly 0.1 s. That equals the bound, so a second bound would go unnoticed there too.

I extend the existing table rather than write a separate test, because each row already describes one frame and the loop already checks the running total. A column for the expected measure sits next to the published value, which makes the order of bound and scale readable from the row. Three rows are new. A frame of 80 ms at scale 2 should measure 0.08 and publish 0.16, where a second bound would give 0.1. A frame of 167 ms at scale 2 should measure 0.1 and publish 0.2; scaling first and bounding afterwards would publish 0.1. A frame of 167 ms at scale 0 should measure 0.1 and publish 0, so a standstill does not hide the measure.

The freeze test gets the same treatment for ordinary frames. After its three frozen frames the last measure should be 0.05 although g_DeltaTime is 0. Today the test ends with the delta of the first frame after the freeze, and it does not ask whether the total agrees. At scale 2 that frame publishes 0.1 s, so the total should be 0.1 and the frame count 4. A total that also took in the three frozen frames would be larger, and the present lines would not notice it.

The seven existing rows keep their lengths, scales and published values, and the new rows go at the end, so the running total up to them is what it was. The sums are of floats added to a double, and the existing tolerance of 1e-6 is probably wide enough for ten rows. I keep the scales at or below 2 because AppliedTimeScale cuts the scale at kMaxTimeScale, which is 6, and that limit is a separate rule. The new check on the measure prints the frame length and the scale like the checks beside it, so a failure identifies its row.

@@ -97,10 +97,16 @@
     EXPECT_EQ(g_DeltaTime, 0.0f);
     EXPECT_EQ(g_TotalTime, 0.0);
     EXPECT_EQ(g_FrameCount, 3);
+    EXPECT_FLOAT_EQ(timer.GetLastMeasured(), 0.05f) << "the measure is taken before the scale";
+
+    // The frozen frames are not made up: the total counts only the frame after them.
     g_TimeScale = 2.0f;
     clock.counter += 500;
     timer.Update();
     EXPECT_FLOAT_EQ(g_DeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(timer.GetLastMeasured(), 0.05f);
+    EXPECT_NEAR(g_TotalTime, 0.1, 1e-6);
+    EXPECT_EQ(g_FrameCount, 4);
 }
 
 TEST_F(GlobalTimerTest, SecondStartKeepsTotalsButRereadsTheClock)
@@ -150,9 +156,20 @@
     struct Case {
         int64_t counts; // milliseconds the frame took
         float scale;
-        float published;
-    } cases[] = {{50, 1.0f, 0.05f},  {100, 1.0f, 0.1f}, {167, 1.0f, 0.1f}, {60000, 1.0f, 0.1f},
-                 {16, 1.0f, 0.016f}, {167, 0.5f, 0.05f}, {50, 0.5f, 0.025f}};
+        float measured;  // seconds, bounded, before the scale
+        float published; // seconds, after the scale: fast motion may pass the bound
+    } cases[] = {
+        {50, 1.0f, 0.05f, 0.05f},
+        {100, 1.0f, 0.1f, 0.1f},
+        {167, 1.0f, 0.1f, 0.1f},
+        {60000, 1.0f, 0.1f, 0.1f},
+        {16, 1.0f, 0.016f, 0.016f},
+        {167, 0.5f, 0.1f, 0.05f},
+        {50, 0.5f, 0.05f, 0.025f},
+        {80, 2.0f, 0.08f, 0.16f},
+        {167, 2.0f, 0.1f, 0.2f},
+        {167, 0.0f, 0.1f, 0.0f},
+    };
     clock.frequency = 1000;
     CPGlobalTimer timer(clock.Make());
     timer.Start();
@@ -162,6 +179,8 @@
         clock.counter += c.counts;
         timer.Update();
         total += c.published;
+        EXPECT_FLOAT_EQ(timer.GetLastMeasured(), c.measured)
+            << c.counts << " ms at scale " << c.scale;
         EXPECT_FLOAT_EQ(g_DeltaTime, c.published) << c.counts << " ms at scale " << c.scale;
         EXPECT_NEAR(g_TotalTime, total, 1e-6) << c.counts << " ms at scale " << c.scale;
     }
